When the game is prepared, a user constant whose value is the name of another user constant only works if that other constant comes earlier in the options list. If it comes later, the first constant silently becomes 0, and nothing tells the author why. `Code_Constant_Prepare` should give such a constant the value of the one it names, wherever that one stands in the list, including through several steps and for text values. Constants that only refer to each other, or to an unknown name, should still be 0. A name already known when it is read keeps its present meaning, and `Code_Constant_Define` called on its own behaves as it does now.

`Code_Constant_Prepare` walks the options list once and calls `Code_Constant_Define` for each pair. The value text goes to `ValueOfText`, which tries quoted text, then a number, and finally asks `Code_Constant_Find`. That function sees only resources and entries already in the table, so a name defined further down the list is unknown, and the value becomes a default `ScriptValue`, which is the real 0.

Take a list with `start` set to `base`, then `base` set to `100`. Today `start` is evaluated while `base` has no entry, so it is stored as 0, and `base` is stored as 100 straight after. With the two swapped, both are 100. The list order decides the value, no message appears, and `Code_Constant_Prepare` still returns true.

Running the list twice is tempting, but it does not work well here. `Code_Constant_Add` appends, so a second pass would leave two entries per constant, and one extra pass would still not settle a chain of three names in reverse order. Sorting the list by dependency first would change the order of the entries, and that order carries meaning, because a later definition hides an earlier one. I want the entries to go in exactly as they do now, with only the missing values filled in afterwards.

So a constant whose name cannot be answered yet is added at its usual place with the real 0 and recorded as waiting. The record is a `WaitingConstants` object local to `Code_Constant_Prepare`. It maps the waiting entry's index to the index it takes its value from, and it keeps the text of names that have no entry at all. Indexes are safer than pointers here, since the arrays may be reallocated as the list goes in.

There are two ways to be unanswerable, and the second is easy to miss. Suppose `x` is `y`, `z` is `x`, and `y` is `7`. When `z` is read, `x` is already in the table, but its 0 is only a placeholder. Today `x` and `z` both end up 0. If I deferred only unknown names, `x` would become 7 while `z` kept a copy of the placeholder. `ValueOfText` therefore also makes a constant wait when the entry it names is itself waiting, and all three become 7.

When the named entry exists but is waiting, I record that entry's index rather than its name. If `x` is redefined further down, `z` still follows the `x` that was in force when `z` was read, which matches how the in-order pass treats names that have a value. Only a name with no entry is looked up after the list, and then the newest constant of that name wins, as it does in the other searches.

A name the table already answers is never deferred. If a user constant is set to `c_red` and the list later redefines `c_red`, the earlier constant keeps the value it copies today. Deferring every name would be more uniform, but it would change the values of lists that work now, and I don't want existing games to shift.

`SettleWaiting` runs once the loop is over. It picks a waiting entry and follows its sources, taking each entry off the map as it passes, until it reaches one that is not waiting. That entry's value is copied to the whole chain. Each waiting entry is visited once, so a long list in reverse order needs neither repeated passes nor recursion.

Cycles need no special case. With `a` set to `b` and `b` set to `a`, the walk leaves `a`, passes `b`, and arrives at `a` again, which is no longer in the map, so it stops. `a` still holds its placeholder, so the value copied is the real 0, which is what both constants hold today. A constant that names itself ends the same way, and the copy is skipped when source and destination are the same entry. A chain that ends in an unknown name stops at `kNoEntry`, and its constants simply keep their 0.

Text values work without extra care. `Code_CopyValue` gives each destination its own text block, so `title` set to `name`, with `name` set to `"Hello"` further down, leaves two separate strings. The destination is a plain real at that moment, so there is no earlier text to release.

`ValueOfText` has to distinguish a text that stands for itself from a name, so its first half becomes `ValueOfLiteral`, which returns false when only a name is left. The second half needs to know which table entry a name leads to, and `Code_Constant_Find` hands back only a copy. I split that search into `ResourceIndex` and `EntryIndex`, and `Code_Constant_Find` is then built from the same two. The resource finders keep their order and still come before the constants. This matters beyond this function, because `Code_Phase2.cpp` and `Function_Resource.cpp` resolve names through it too.

The body of `Code_Constant_Define` moves into `DefineConstant`, which takes an optional `WaitingConstants` pointer. The public function passes null, and then nothing waits: an unknown name gives 0 immediately, as the header promises for a text that matches nothing. A single call has no end of list at which to settle anything, so I don't want it leaving hidden state behind. The trimming, the name check and the message for an invalid name stay shared.

An invalid name still stops the loop and makes `Code_Constant_Prepare` return false, and the constants before it still stay in the table. I settle the waiting ones in that case as well, so that the entries left behind have the values they can have. The start-up step then reports its own failure text, which does not depend on any of this.

A test should set up the options list and pin down the forward pair `start` and `base`, the `x`, `z`, `y` case with 7 for each, a forward reference to quoted text, and a two-constant cycle giving 0. It should also check that a reference to `c_red` before a redefinition still gives 255, and that the entries stand in list order. One more case with an invalid last name should return false while an earlier forward reference among the valid names is still settled.

@@ -24,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 // Parallel arrays: entry i's name and value share index i in both. ConstantCount entries are in
 // use out of g_capacity allocated. Each name is the table's own copy and each value a copy made by
@@ -39,6 +40,21 @@
 // Entries by exact name (views of the table's own copies, freed with it); the later of two
 // equal names holds the entry.
 std::unordered_map<std::string_view, int32_t> g_index;
+// In place of an entry's index: the table holds no constant of that name.
+constexpr int32_t kNoEntry = -1;
+
+// The constants of one Code_Constant_Prepare call whose value text names a constant that has no
+// value yet. Each stands in the table as the real 0 until SettleWaiting gives it its value.
+struct WaitingConstants {
+    struct UnknownName {
+        int32_t entry;    // the waiting constant
+        std::string name; // what its value text names; in no entry when it was read
+    };
+    // From a waiting constant's entry to the entry it takes its value from, kNoEntry while the
+    // name is unknown.
+    std::unordered_map<int32_t, int32_t> sources;
+    std::vector<UnknownName> unknown;
+};
 
 // One row of kBuiltins. Code_Constant_InitBuiltins registers every row as a real through
 // Code_Constant_AddReal, so each built-in holds a number, never a string.
@@ -459,6 +475,27 @@
     return *a == *b;
 }
 
+// The index of the resource of that name, -1 when there is none. The finders are asked in the
+// array's order and the first that returns an index of 0 or more wins, so an object shadows a
+// sprite.
+int32_t ResourceIndex(const char* name) {
+    int32_t (*const resources[])(const char*) = {
+        Object_Find, Sprite_Find, Sound_FindByName, Audio_FindByName, Background_Find,
+        Path_Find,   Font_Find,   TimeLine_Find,    Script_Find,      Room_Find};
+    for (auto find : resources) {
+        int32_t index = find(name);
+        if (index >= 0) return index;
+    }
+    return -1;
+}
+
+// The newest entry of that exact name (see insert_or_assign in Code_Constant_Add), kNoEntry when
+// there is none.
+int32_t EntryIndex(const char* name) {
+    auto found = g_index.find(name);
+    return found == g_index.end() ? kNoEntry : found->second;
+}
+
 // A number literal: decimal digits with an optional fraction and sign, or '$' and
 // hexadecimal digits.
 bool ParseNumber(const char* text, double* out) {
@@ -510,11 +547,12 @@
     return true;
 }
 
-// The value a user constant's text gives (see Code_Constant_Define).
-void ValueOfText(const char* text, ScriptValue* out) {
+// The value of a text that stands for itself: nothing, a quoted string or a number. False for
+// any other text, which can only be a name; out is then the default value.
+bool ValueOfLiteral(const char* text, ScriptValue* out) {
     *out = ScriptValue{};
     // Null or empty text leaves the default value.
-    if (!text || !*text) return;
+    if (!text || !*text) return true;
     size_t n = std::strlen(text);
     // A string in matching quotes of either kind. For example, 'ab' has n = 4: it takes 3 bytes,
     // copies the 2 inner chars, and puts the terminator at s[2]. A bare pair of quotes gives an
@@ -524,15 +562,60 @@
         std::memcpy(s, text + 1, n - 2);
         s[n - 2] = '\0';
         Code_SetString(out, s);
-        return;
+        return true;
     }
     // A number is tried before a name, so "12" is always the number twelve, even if some resource
     // were named that.
-    if (ParseNumber(text, &out->real)) return;
-    // Otherwise the text names a resource or a constant. Code_Constant_Find searches only entries
-    // already added, so a user constant can refer only to built-ins, platform constants or
-    // constants defined before it. An unknown name gives the default value.
-    if (!Code_Constant_Find(text, out)) *out = ScriptValue{};
+    return ParseNumber(text, &out->real);
+}
+
+// The value a user constant's text gives (see Code_Constant_Define); entry is the index the
+// constant is about to get. When waiting is not null, a constant whose source has no value yet is
+// recorded there and out stays the default value for now.
+void ValueOfText(const char* text, int32_t entry, WaitingConstants* waiting, ScriptValue* out) {
+    if (ValueOfLiteral(text, out)) return;
+    // A resource shadows a constant of the same name, as in Code_Constant_Find.
+    int32_t resource = ResourceIndex(text);
+    if (resource >= 0) {
+        out->real = resource;
+        return;
+    }
+    int32_t source = EntryIndex(text);
+    // The source may be missing, or be waiting itself: its 0 is then only a placeholder, which
+    // must not be copied.
+    if (waiting && (source == kNoEntry || waiting->sources.count(source))) {
+        waiting->sources.emplace(entry, source);
+        if (source == kNoEntry) waiting->unknown.push_back({entry, text});
+        return;
+    }
+    // Without a list to wait for, an unknown name gives the default value.
+    if (source != kNoEntry) Code_CopyValue(out, &ConstantValues[source]);
+}
+
+// Gives the waiting constants their values once the list is in the table.
+void SettleWaiting(WaitingConstants* waiting) {
+    // A name that was unknown when it was read may have been defined since.
+    for (const WaitingConstants::UnknownName& u : waiting->unknown)
+        waiting->sources[u.entry] = EntryIndex(u.name.c_str());
+    std::vector<int32_t> chain;
+    while (!waiting->sources.empty()) {
+        // From any waiting constant, the sources are followed to the first entry that does not
+        // wait. Each entry leaves the map as it is passed, so it is visited once.
+        chain.clear();
+        int32_t at = waiting->sources.begin()->first;
+        for (auto step = waiting->sources.find(at); step != waiting->sources.end();
+             step = waiting->sources.find(at)) {
+            chain.push_back(at);
+            at = step->second;
+            waiting->sources.erase(step);
+        }
+        // The name is still unknown: the whole chain keeps the real 0.
+        if (at == kNoEntry) continue;
+        // Constants that refer to each other in a circle end at one of themselves, which still
+        // holds the real 0, so they all keep 0.
+        for (int32_t entry : chain)
+            if (entry != at) Code_CopyValue(&ConstantValues[entry], &ConstantValues[at]);
+    }
 }
 } // namespace
 
@@ -583,29 +666,22 @@
     return true;
 }
 
-// Resources come first, in the array's order. The first finder that returns an index of 0 or more
-// wins. So a resource name shadows a constant of the same name, and an object shadows a sprite.
-// The resource's index is returned as a real.
+// Resources come first, so a resource name shadows a constant of the same name. The resource's
+// index is returned as a real.
 bool Code_Constant_Find(const char* name, ScriptValue* out) {
     *out = ScriptValue{};
     if (!name) return false;
-    int32_t (*const resources[])(const char*) = {
-        Object_Find, Sprite_Find, Sound_FindByName, Audio_FindByName, Background_Find,
-        Path_Find,   Font_Find,   TimeLine_Find,    Script_Find,      Room_Find};
-    for (auto find : resources) {
-        int32_t index = find(name);
-        if (index >= 0) {
-            out->real = index;
-            return true;
-        }
-    }
-    // An exact-case search, unlike Code_Constant_Lookup. Because of insert_or_assign in
-    // Code_Constant_Add, it finds the newest entry for the name.
-    auto found = g_index.find(name);
-    if (found == g_index.end()) return false;
-    // The caller receives a copy, not a reference into the table. Code_Constant_Define frees such
-    // a copy with Code_FreeValue once it has been stored.
-    Code_CopyValue(out, &ConstantValues[found->second]);
+    int32_t resource = ResourceIndex(name);
+    if (resource >= 0) {
+        out->real = resource;
+        return true;
+    }
+    // An exact-case search, unlike Code_Constant_Lookup.
+    int32_t entry = EntryIndex(name);
+    if (entry == kNoEntry) return false;
+    // The caller receives a copy, not a reference into the table, and releases it with
+    // Code_FreeValue.
+    Code_CopyValue(out, &ConstantValues[entry]);
     return true;
 }
 
@@ -619,7 +695,10 @@
     return nullptr;
 }
 
-bool Code_Constant_Define(const char* name, const char* valueText) {
+namespace {
+// The work of Code_Constant_Define and of each step of Code_Constant_Prepare. Prepare passes the
+// record of constants that wait for a later one; with null nothing waits.
+bool DefineConstant(const char* name, const char* valueText, WaitingConstants* waiting) {
     // Both the name and the value text are trimmed copies that this function frees itself,
     // whichever branch runs.
     TextHolder trimmed{nullptr};
@@ -631,7 +710,9 @@
         ScriptValue v;
         // The value is worked out only after the name passes the check, so an invalid name never
         // adds an entry.
-        ValueOfText(value.text, &v);
+        // Code_Constant_Add puts the constant at index ConstantCount, so a waiting one is recorded
+        // under that index.
+        ValueOfText(value.text, ConstantCount, waiting, &v);
         Code_Constant_Add(trimmed.text, &v);
         // Code_Constant_Add stored its own copy, so the local value is freed here.
         Code_FreeValue(&v);
@@ -646,14 +727,24 @@
     MemoryManager_Free(trimmed.text);
     return valid;
 }
-
-// The constants are defined in list order, which matters because a value text can name only
-// constants defined before it. The first invalid name stops the loop. Constants already defined by
-// then stay in the table.
+} // namespace
+
+// One constant on its own: its value text can name only what is known at this moment.
+bool Code_Constant_Define(const char* name, const char* valueText) {
+    return DefineConstant(name, valueText, nullptr);
+}
+
+// The constants go into the table in list order, but a value text may name one further down: such
+// a constant waits and gets its value after the loop. A name that already has a value gives that
+// value, even if the list defines the name again later. The first invalid name stops the loop.
+// Constants already defined by then stay in the table, and those waiting are settled among them.
 bool Code_Constant_Prepare() {
-    for (int32_t i = 0; i < Option_ConstantCount; ++i)
-        if (!Code_Constant_Define(Option_ConstantNames[i], Option_ConstantValues[i])) return false;
-    return true;
+    WaitingConstants waiting;
+    bool valid = true;
+    for (int32_t i = 0; valid && i < Option_ConstantCount; ++i)
+        valid = DefineConstant(Option_ConstantNames[i], Option_ConstantValues[i], &waiting);
+    SettleWaiting(&waiting);
+    return valid;
 }
 
 // The built-ins go in first and the platform's constants after them. If a platform constant shares
